A perspective camera whose far plane is set to infinity gets a projection full of NaN, so it cannot draw or pick. Let such a camera see without a far limit, with valid picking rays, so large outdoor views need no invented cut-off distance.

In the perspective case, ProjectionMatrix hands farClipPlane straight to glm::perspective. The depth terms there are quotients with the far distance above and below the line, so an infinite far plane gives infinity over infinity, which is NaN. The inverse in ViewportPointToRay spreads that NaN into both unprojected points, and so into the ray. Device.cpp also passes ProjectionMatrix to the shaders, so drawing suffers as well as picking.

The limit of the perspective matrix as the far distance grows is well defined, and glm offers it as glm::infinitePerspective. I prefer it to substituting a huge finite distance, because any such number is still a cut-off that somebody has to choose. The orthographic branch keeps glm::ortho, since a parallel projection has no usable limit: its depth scale shrinks to zero. I test farClipPlane with std::isinf, so finite far planes keep their present matrix and ray arithmetic exactly.

The matrix alone is not enough for rays. At clip depth 1 the infinite projection unprojects to a point whose w is zero apart from rounding, so dividing farPoint by w would give infinities or an arbitrary sign. The x, y and z of that homogeneous point already are the direction, and Ray normalises what it receives. Take a camera at the world origin without rotation, a near plane of 0.3, an infinite far plane and the viewport point (0.5, 0.5). Today the origin comes out as NaN; with the change the origin is (0, 0, 0.3) and the direction (0, 0, 1), up to rounding.

A test should pin that ray, an off-centre ray from a moved and rotated camera, and a finite projection matrix for the infinite far plane. It should also compare a ray with that of a camera whose far plane is 1000, because the direction must agree within a tolerance. CalculateFrustumPlanes still has to be checked: the far plane it derives from this matrix has a zero normal, so culling must treat that plane as always passed.

@@ -3,11 +3,13 @@
  * space. The enable and disable hooks maintain the list that All and Main read. The projection
  * maths is worked out afresh on each call from the transform, the projection fields and the
  * target's size. The pixel rectangle gives the aspect, the aspect shapes the projection, and
- * projection and view together drive the point and ray conversions.
+ * projection and view together drive the point and ray conversions. A perspective camera may have
+ * an infinite far plane; it then sees without a far limit.
  */
 #include "Engine/Render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -81,7 +83,11 @@
         const float h = orthographicSize, w = orthographicSize * aspect;
         return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
-    return glm::perspective(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+    const float fovY = glm::radians(fieldOfView);
+    // The general form divides infinity by infinity for an infinite far plane, so that case takes
+    // the limit of the matrix: depth -1 at the near plane, approaching 1 with distance.
+    if (std::isinf(farClipPlane)) return glm::infinitePerspective(fovY, aspect, nearClipPlane);
+    return glm::perspective(fovY, aspect, nearClipPlane, farClipPlane);
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& point) const {
@@ -92,6 +98,9 @@
     const glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
     const glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
     const glm::vec3 origin = glm::vec3(nearPoint) / nearPoint.w;
+    // With an infinite far plane the far end is a point at infinity: its w is zero but for
+    // rounding, so it is not divided, and x, y and z are the direction itself.
+    if (!orthographic && std::isinf(farClipPlane)) return Ray(origin, glm::vec3(farPoint));
     return Ray(origin, glm::vec3(farPoint) / farPoint.w - origin);
 }
 
